The preset tests for Pitch Track, Random and Test Tones compare each listed slider and each listed module field with its own literal. That a slider's value times its factor gives the field it drives is stated only in comments. If a sheet is revised on one side, both tables can pass while slider and field no longer match. Please have the tests confirm this relation for a representative set of targets, covering percentages, milliseconds, beats per minute, plain values and tracker limits. Known presets whose stored field differs from its slider should be recorded as deliberate exceptions.

The comment above the slider table already does the arithmetic I care about. It says that in program 210 the value 96 times 0.46875 gives 45, which matches module 1's first slot amount of 0.45, and that in 219 a fundamental of 100 Hz times 6 gives 600 Hz. That is a claim about the records, but it lives in prose. The call below the table, expectSliders, compares each row with the record and never looks at the field that the slider drives.

The weakness shows when preset data changes. Suppose someone corrects the value of slider 1 in program 210 from 96 to 90 and updates the slider row to match. The slot amount stays 0.45 in the record and in its own row, so both tables still pass. Yet the slider now stands for about 0.42, and the sound jumps as soon as the user touches it. Nothing in the tests points at that.

The same holds for the lags. The comment there says that 276 and 147 agree with 44100 / 160 and 44100 / 300, the limits the tracker sliders show. The loop below it only compares trackerMaxLag and trackerMinLag with literal counts. The 160 and the 300 are never read from a slider in that test.

So I want checks that read both sides from the bank. For a chosen target, the test takes the slider's stored value, finds the entry whose code names the field, multiplies by that entry's factor, converts the unit and compares the result with the stored field. No number from the sheets is repeated, which keeps the relation separate from the literals.

The alternative is to walk over every slider and every target automatically. I decide against it, because a main parameter means a time, an exponent, a skew or a quantize step depending on the module's kind, so a generic walk would have to rebuild the core's mapping inside a test. There are also records that deliberately break the relation. A table of named targets states the unit for each row and stays easy to read.

Four conversions are enough. Slot amounts, output levels and skews take the slider as a percentage, so the scale is 0.01. Times and tracker intervals are stored in samples, so a millisecond is kFactorySampleRate / 1000.0, which is 44.1. Beats per minute become Hz through a sixtieth. Frequencies, exponents and quantize steps are stored as they are. Plain constants in the row do this with less code than an enum and a switch over units.

Reading the stored side needs a little care, because amounts and levels are two-dimensional arrays while the other fields are one float per module. The field number already says which slot or channel is meant, so storedValue picks those four itself. For any other field the row supplies a pointer to member, using the ModuleFloats type that the shared test header declares. A row for an amount or a level therefore needs no pointer.

An exact comparison would be wrong here. The value, the factor and the stored field are each rounded to a single, and several stored fields sit one step below the decimal they stand for. I use a relative tolerance of 1e-6, which is several times the rounding these three singles can contribute. It is also well below the smallest real difference among the exceptions, about 2e-5 in program 210. Because the comparison uses <=, a slider at 0 driving a quantize step of 0, as in program 223, passes without a special case.

Two examples show the effect. In 210 the product 96 × 0.46875 is 45, and the percent scale turns it into 0.45, which is what the slot holds. Today only the comment says so; with the new test the record itself has to satisfy it. If the slider's value became 90, the product would give 0.421875 against a stored 0.45, and the check would fail with both numbers in its message.

The tempo slider of program 220 shows another unit. Its value of 100 beats per minute with factor 1 gives 100 / 60, or about 1.6666667 Hz, and that is the frequency its module 0 has to hold. Without the kPerMinute scale the comparison would be against 100, so this row also pins down the unit conversion.

Some stored fields do not match their slider, and I would rather record that than leave it out. In 208 the interval slider holds 31.04 ms, which is about 1368.86 samples, while module 0 stores 1367.1001. In 205 the dry mix of 37.52 gives 0.3752 and the levels hold 0.375. These go into a second table whose rows must not match, so a well-meant tidy-up that brings them into line becomes visible and has to be deliberate.

I leave program 215's frequency slider out of both tables. Its last three modules use a rate unit in which that slider writes nothing, so a product compared with the stored frequency would carry no meaning. Program 217's power slider also stays out, since I am not sure how its negative powers are stored, and that still has to be checked against the core before a test claims anything about it.

A lookup that finds no matching code must not pass quietly, least of all in the table of exceptions, where any difference counts as success. The helper therefore calls ADD_FAILURE with the missing code and returns a NaN. The run then fails whichever table the row belongs to.

The lag test gets a second loop for two low limits and one high limit. It divides the sample rate by the slider's Hz and expects the stored lag within half a sample: 44100 / 160 is 275.625, which is 0.375 away from 276, and 44100 / 300 is exactly 147. The existing loop with its literal counts stays, because it covers more modules than the rows I add. The two comments that state the arithmetic should also say where it is checked, so a reader can go from the claim to the test.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -33,6 +35,49 @@
     // Indexed by absolute program number, as bank()[201] for Calliope, not by an offset into these
     // categories.
     return records;
+}
+
+// What turns a slider's value times a target's factor into the unit its field is stored in.
+constexpr double kAsIs = 1.0;                                  // Hz, exponents and quantize steps
+constexpr double kPercent = 0.01;                              // slot amounts, output levels and skews
+constexpr double kMilliseconds = kFactorySampleRate / 1000.0;  // times, stored in samples
+constexpr double kPerMinute = 1.0 / 60.0;                      // beats per minute, stored in Hz
+
+// A field of module m that slider s drives. Amounts and levels are found from the field number alone; any
+// other field is read through member.
+struct DrivenCase {
+    int program, s, m;
+    ModuleField field;
+    double scale;
+    ModuleFloats member = nullptr;
+};
+
+double storedValue(const DrivenCase& c) {
+    const ourSettingsRecord& r = bank()[c.program];
+    if (c.field == fieldSlot0Amount) return r.modAmount[c.m][0];
+    if (c.field == fieldSlot1Amount) return r.modAmount[c.m][1];
+    if (c.field == fieldLevelLeft) return r.outputLevel[c.m][0];
+    if (c.field == fieldLevelRight) return r.outputLevel[c.m][1];
+    return (r.*c.member)[c.m];
+}
+
+// Slider s's value times its factor for that field of module m, in the slider's own unit. A slider without
+// such a target fails the test.
+double sliderProduct(int program, int s, int m, ModuleField field) {
+    const ourSettingsRecord& r = bank()[program];
+    for (int e = 0; e < kNumSliderTargets; ++e)
+        if (r.sliderTarget[s][e] == fieldCode(m, field)) return double{r.sliderValue[s]} * r.sliderFactor[s][e];
+    ADD_FAILURE() << "slider " << s << " has no target " << fieldCode(m, field);
+    return std::numeric_limits<double>::quiet_NaN();
+}
+
+// The field holds what its slider gives, up to the rounding of the singles involved.
+testing::AssertionResult holdsSliderValue(const DrivenCase& c) {
+    const double given = sliderProduct(c.program, c.s, c.m, c.field) * c.scale;
+    const double stored = storedValue(c);
+    const bool holds = std::abs(stored - given) <= 1e-6 * std::abs(given);
+    return (holds ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "the field holds " << stored << ", its slider gives " << given;
 }
 
 TEST(PitchTrackRandomTestTones, CategoryRowsAndLoaders) {
@@ -203,7 +248,8 @@
 }
 
 // Lags are counts of samples. The 276 and 147 pairs agree with 44100 / 160 ≈ 275.6 and 44100 / 300
-// = 147, the 160 Hz low and 300 Hz high limits the tracker sliders show.
+// = 147, the 160 Hz low and 300 Hz high limits the tracker sliders show. The second loop reads such
+// limits from the sliders themselves.
 TEST(PitchTrackRandomTestTones, PitchTrackersHoldTheirLagsInSamples) {
     const struct {
         int program, m;
@@ -221,6 +267,20 @@
         SCOPED_TRACE(testing::Message() << "program " << c.program << " module " << c.m);
         EXPECT_EQ(bank()[c.program].trackerMaxLag[c.m], c.maxLag);
         EXPECT_EQ(bank()[c.program].trackerMinLag[c.m], c.minLag);
+    }
+    const struct {
+        int program, s, m;
+        ModuleField field;
+        std::int32_t (ourSettingsRecord::*lag)[kNumModules];
+    } limits[] = {
+        {201, 0, 0, fieldMainParam, &ourSettingsRecord::trackerMaxLag},
+        {205, 0, 0, fieldMainParam, &ourSettingsRecord::trackerMaxLag},
+        {208, 1, 5, fieldSecondParam, &ourSettingsRecord::trackerMinLag},
+    };
+    for (const auto& c : limits) {
+        SCOPED_TRACE(testing::Message() << "program " << c.program << " slider " << c.s << " module " << c.m);
+        const double hertz = sliderProduct(c.program, c.s, c.m, c.field);
+        EXPECT_NEAR((bank()[c.program].*c.lag)[c.m], kFactorySampleRate / hertz, 0.5);
     }
 }
 
@@ -297,7 +357,8 @@
 // pairs. Labels are compared as written, double blanks included. The tables agree with amount
 // targets taking the value as a percentage. In 210, 96 × 0.46875 = 45 matches module 1's first
 // slot amount 0.45, and in 213, 41 × 1 gives module 7's second slot 0.41. In 219, the fundamental
-// of 100 Hz times factor 6 gives module 5's 600 Hz.
+// of 100 Hz times factor 6 gives module 5's 600 Hz. SlidersGiveWhatTheirFieldsHold checks such
+// products against the records.
 TEST(PitchTrackRandomTestTones, SlidersHoldTheirLabelRangeValueAndTargets) {
     // clang-format off
     const SliderCase cases[] = {
@@ -395,6 +456,54 @@
     expectSliders(bank(), cases, {AfterTheList::codesZeroFactorsOne, Padding::nul});
 }
 
+// Each row is program, slider, module, field, scale and, for fields other than amounts and levels, the
+// member that stores it. Both sides are read from the record.
+TEST(PitchTrackRandomTestTones, SlidersGiveWhatTheirFieldsHold) {
+    using R = ourSettingsRecord;
+    // clang-format off
+    const DrivenCase cases[] = {
+        {201, 2, 0, fieldPhase, kMilliseconds, &R::trackerInterval},
+        {201, 3, 0, fieldSlot0Amount, kPercent}, {201, 3, 0, fieldSlot1Amount, kPercent},
+        {203, 5, 2, fieldLevelLeft, kPercent}, {203, 5, 2, fieldLevelRight, kPercent},
+        {208, 4, 6, fieldSlot0Amount, kPercent},
+        {209, 2, 3, fieldMainParam, kMilliseconds, &R::timeSamples},
+        {209, 2, 5, fieldPhase, kMilliseconds, &R::trackerInterval},
+        {210, 1, 1, fieldSlot0Amount, kPercent}, {210, 1, 2, fieldSlot1Amount, kPercent},
+        {211, 0, 5, fieldLevelLeft, kPercent}, {211, 0, 6, fieldLevelRight, kPercent},
+        {212, 2, 0, fieldMainParam, kMilliseconds, &R::timeSamples},
+        {213, 3, 1, fieldSlot1Amount, kPercent}, {213, 3, 7, fieldSlot1Amount, kPercent},
+        {214, 3, 0, fieldSlot0Amount, kPercent}, {214, 5, 2, fieldLevelRight, kPercent},
+        {215, 3, 7, fieldMainParam, kMilliseconds, &R::timeSamples},
+        {216, 4, 2, fieldMainParam, kPercent, &R::skewAmount},
+        {218, 1, 1, fieldMainParam, kAsIs, &R::powerExponent},
+        {219, 0, 5, fieldFrequency, kAsIs, &R::oscFrequency},
+        {219, 4, 7, fieldLevelLeft, kPercent}, {219, 4, 7, fieldLevelRight, kPercent},
+        {220, 0, 0, fieldFrequency, kPerMinute, &R::oscFrequency},
+        {223, 1, 3, fieldMainParam, kAsIs, &R::quantizeStep},
+        {224, 0, 0, fieldLevelLeft, kPercent}, {224, 0, 0, fieldLevelRight, kPercent},
+    };
+    // clang-format on
+    for (const DrivenCase& c : cases)
+        EXPECT_TRUE(holdsSliderValue(c)) << "program " << c.program << " slider " << c.s << " module " << c.m;
+}
+
+// Fields that the sheets store apart from their slider's value. They must stay apart.
+TEST(PitchTrackRandomTestTones, SomeFieldsDifferFromTheirSliders) {
+    using R = ourSettingsRecord;
+    const DrivenCase cases[] = {
+        {205, 5, 4, fieldLevelLeft, kPercent},
+        {205, 5, 4, fieldLevelRight, kPercent},
+        {207, 3, 1, fieldMainParam, kAsIs, &R::powerExponent},
+        {208, 2, 0, fieldPhase, kMilliseconds, &R::trackerInterval},
+        {208, 2, 5, fieldPhase, kMilliseconds, &R::trackerInterval},
+        {210, 3, 3, fieldMainParam, kAsIs, &R::filterFrequency},
+        {213, 0, 1, fieldFrequency, kAsIs, &R::oscFrequency},
+        {216, 0, 7, fieldFrequency, kAsIs, &R::oscFrequency},
+    };
+    for (const DrivenCase& c : cases)
+        EXPECT_FALSE(holdsSliderValue(c)) << "program " << c.program << " slider " << c.s << " module " << c.m;
+}
+
 // A slider not in use: no targets, an empty label, the range 0 to 0 at 0, and factor 1 throughout.
 TEST(PitchTrackRandomTestTones, UnusedSlidersHoldTheTemplate) {
     // The sliders listed are out of use in that program; every other slider of every program must
